When the form is shorter than its fixed parts need, the part list pane's layout produces negative heights for the list, the tab and the page. The frames under the list then slide up out of their column at full height, and the page's scroll range counts more than the content holds. Please make the layout cope with such a short form: those heights should stop at 0, the frames should stay below the strip and shrink to the room that is left, and the page's scroll range should not exceed its content. Forms that are tall enough must keep today's numbers.

The vertical layout in compute is plain subtraction. available is formHeight minus listTop minus addBarHeight, the list gets available minus both frame heights, and the page gets the tab's height minus pageTop minus 20. None of these has a lower bound, so a form that is shorter than its fixed parts gives negative numbers. Those numbers go straight into the rectangles.

The negative values also spread. The company and slc frames start at out.list.height + strip, so a negative list height pulls them above the strip while they keep their full height. The page's overflow is contentHeight minus out.page.height, so a negative page height adds to the overflow and therefore to the maximum and both steps. The splitter's height is out.list.height + 6735, so it shrinks as well.

Take a formHeight of 1500, a listTop and strip of 440, an addBarHeight of 675, an slcHeight of 1080, no company frame, a pageTop of 405 and a contentHeight of 2000. available is 385. Today the list's height is -695, and the slc frame sits at top -255 with a height of 1080. The page's height is -40, so the page's overflow is 2040 and its steps are 204 and 408. The splitter is 6040 high.

With the limits in place, the same input gives a list height of 0 and an slc frame at top 440 with a height of 385. Its bottom is then at 825, which is exactly where the add bar's 675 twips begin in a form of 1500. The page's height is 0, so the overflow is 2000, the steps are 200 and 400, and the splitter is 6735 high. The tab's height stays at 385, because that much room really exists.

A second case shows that the page problem is more than a wrong maximum. With the same form and a contentHeight of 0, the page's height of -40 is less than the content's 0. The present lines therefore mark the page's scroll bar as visible, with a maximum of 40, and set resetPageScroll, although there is nothing to scroll. Once the page's height stops at 0, the overflow is 0, the bar is not visible and resetPageScroll is false.

I could simply apply std::max with 0 to every rectangle at the end of compute, but that is too late: the frame tops, the overflow and the splitter have already been derived from the negative values. It would also leave the slc frame at its full 1080 in a column of 385. The limit belongs where each height is first worked out, so that everything derived from it follows. A small helper, heightLeft, covers available, the list and the page, and columnFor divides the left column between the list and the frames.

The order of giving way follows the existing rule that the list gives up the height of the frames. The list therefore shrinks to 0 first, and only then do the frames lose height. Both frames start at the same top, so each one is limited on its own to the room below the list, and they do not share that room between them. With a room of 1200, a company frame of 510 and an slc frame of 1080, the list gets 0 instead of -390, and both frames keep their full heights because each fits into 1200. A hidden frame has a height of 0 and stays at 0.

For a form that is tall enough, the results do not change. If the list's height is 0 or more before any limit, the room below it equals the sum of the two frame heights, so neither frame is cut. Likewise a page height of 0 or more passes through heightLeft unchanged, and so does the overflow. I leave the widths alone, because they depend on the splitter position and not on the form's height. PaneLayout already has clampSplitter to keep a dragged splitter inside the form. The comment at the top of the file needs a sentence about short forms, since they now have a rule of their own.

A test should pin the 1500 example with all its numbers, and the same form with no content to show that the bar stays hidden. It should also cover a formHeight of 1000, where available would be -115 and the tab, list and page must all have a height of 0. The boundaries deserve a check too: with these inputs, a formHeight of 2195 leaves exactly 1080 for the slc frame, and a formHeight of 1540 leaves a page height of exactly 0. The first should give the same values as today, and the second the same page height and page scroll range as today. Existing tests probably use forms well above these sizes, so I expect them to hold, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Computes the rectangles and scroll ranges of the part list pane from plain numbers, without
  * touching a widget. compute first bounds and rounds the splitter position, then places the list
  * and frames to its left and the tab to its right. The page, its content and the scroll ranges
- * follow from the tab's size.
+ * follow from the tab's size. In a form too short for its fixed parts, the heights of the list, the
+ * tab and the page stop at 0, and the frames shrink to the room that is left below the strip.
  */
 #include "catalogue/PaneLayout.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// What a subtraction of fixed parts leaves: 0 when they need more than there is.
+int heightLeft(int height) { return std::max(height, 0); }
+
+// Heights of the parts in the column to the left of the splitter.
+struct ColumnHeights {
+    int list = 0;
+    int company = 0;
+    int slc = 0;
+};
+
+// The list gives up the height of the frames. Only when it is down to 0 do the frames shrink too.
+// Both start where the list ends, so each is limited on its own to the room below the list. For a
+// room of 385 and an SLC frame of 1080, the list gets 0 and the frame 385.
+ColumnHeights columnFor(int room, int companyHeight, int slcHeight)
+{
+    ColumnHeights heights;
+    heights.list = heightLeft(room - companyHeight - slcHeight);
+    const int belowList = room - heights.list;
+    heights.company = std::min(companyHeight, belowList);
+    heights.slc = std::min(slcHeight, belowList);
+    return heights;
+}
 
 // With nothing to scroll, the defaults stay: maximum 0 and steps of 1. For a 9330 strip in an 8000
 // form the overflow is 1330, so with divisors 8 and 4 and an extra of 420 the maximum is 1750 and
@@ -54,13 +78,15 @@
 {
     PaneLayoutResult out;
     const int position = rounded(boundedSplitter(splitterPosition));
-    const int available = in.formHeight - in.listTop - in.addBarHeight;
+    const int available = heightLeft(in.formHeight - in.listTop - in.addBarHeight);
     const int strip = in.currentStripHeight;
 
-    // The list gives up the height of the frames, which start where it ends.
-    out.list = {20, strip, position, available - in.companyHeight - in.slcHeight};
-    out.company = {20, out.list.height + strip, position, in.companyHeight};
-    out.slc = {20, out.list.height + strip, position, in.slcHeight};
+    // The frames start where the list ends, which is never above the strip's lower edge.
+    const ColumnHeights column = columnFor(available, in.companyHeight, in.slcHeight);
+    const int framesTop = strip + column.list;
+    out.list = {20, strip, position, column.list};
+    out.company = {20, framesTop, position, column.company};
+    out.slc = {20, framesTop, position, column.slc};
     out.tab = {position + 120, strip, in.formWidth - (position + 120), available};
 
     out.currentScroll = {in.formWidth - in.currentScrollWidth, 0, in.currentScrollWidth, 400};
@@ -69,15 +95,18 @@
     // Must come after rangeFor, which returns a new range with visible unset.
     out.currentScrollRange.visible = in.currentContainerWidth >= in.formWidth;
 
-    out.page = {20, 315, out.tab.width - 40, out.tab.height - in.pageTop - 20};
+    const int pageHeight = heightLeft(out.tab.height - in.pageTop - 20);
+    out.page = {20, 315, out.tab.width - 40, pageHeight};
     // The bar's width is taken off whether or not the bar is shown.
     out.content = {0, 0, out.page.width - in.pageScrollWidth, in.contentHeight};
     out.pageScroll = {out.page.width - in.pageScrollWidth, 0, 285, out.page.height};
+    // The page's height is at least 0, so the overflow is never more than the content itself.
     const int pageOverflow = in.contentHeight - out.page.height;
     out.pageScrollRange = rangeFor(pageOverflow, 10, 5, 0);
     out.pageScrollRange.visible = out.page.height < in.contentHeight;
     out.resetPageScroll = pageOverflow > 0;
 
+    // At least 6735 high, since the list's height stops at 0.
     out.splitter = {position, 0, 120, out.list.height + 6735};
     return out;
 }
